The SQLite layer answers several kinds of misuse with believable values instead of an error. Reading a column while the statement is not on a row, or with an index past the last column, gives NULL, 0 or an empty text. An unknown column index gives an empty name. The connection's Execute runs text with parameters as if they were NULL, and SQL after an embedded zero byte is dropped silently. Such mistakes pass for real data. Each of these cases should raise ESqlError, and correct use should behave exactly as it does today.

The common thread here is that SQLite is forgiving in places where this layer promises exactness. ColumnIsNull, ColumnInt and ColumnText pass their index straight to sqlite3_column_type, sqlite3_column_int64 and sqlite3_column_text. When there is no current row, or when the index is outside the row, those functions do not fail in a way the caller sees. They behave as if the cell were NULL, so the wrapper returns true, 0 or an empty string.

A small example shows the damage. Take a table t with one row whose id is 5, and the query SELECT id FROM t WHERE id = 9. Step returns false, and a caller that forgets to look at that result and calls ColumnInt(0) receives 0. If the caller asks for ColumnInt(1) after a successful Step on SELECT id FROM t, it also receives 0, although the query has only column 0. Neither 0 was ever in the database, and nothing tells the caller so.

For the column readers I want one check in front of each read. Stepped_ and Done_ look like the obvious source, but they are not quite enough: when a step fails, Step throws with Stepped_ already true and Done_ still false, although the statement has been reset and holds no row. sqlite3_data_count answers the question directly. It returns the number of columns in the current row, and 0 when there is no current row, whether the statement has not been stepped, is done, has been reset or has failed.

That single number serves both tests. A count of 0 means that the statement is not on a row, and I raise ESqlError with SQLITE_MISUSE, the code already used for text that holds no statement. Otherwise an index below 0, or equal to or above the count, raises SQLITE_RANGE with the index in the message. In the example, ColumnInt(0) after the false Step now raises the first error, and ColumnInt(1) on the one-column row raises the second. ColumnInt(0) on the real row still gives 5.

ColumnName is a little different, because names are available before the first step. The calendar database code loops over ColumnCount and compares ColumnName(I) with "name", and this must not depend on being on a row. So the name lookup checks the index against ColumnCount only. Today an index beyond the last column makes sqlite3_column_name return a null pointer, and the wrapper turns it into an empty string.

A stored NULL is a separate matter and has to stay as it is. On a valid cell, ColumnIsNull still reports true, ColumnInt still gives 0 and ColumnText still gives the empty text. I also leave SQLite's conversions between integers and text alone. A caller may depend on them, and refusing a conversion is a different decision from refusing a cell that does not exist.

The second gap is in TSqlConnection::Execute. It builds a TSqlStatement and runs it, and the connection's Execute has no way to accept values. If the text is DELETE FROM t WHERE id = :id, the parameter stays unbound, SQLite treats it as NULL, the comparison matches no row and the call returns normally. The caller believes that the row is gone. Such text should be refused before it runs, and sqlite3_bind_parameter_count tells me whether it has parameters at all.

That check needs the raw statement, which TSqlStatement keeps private. I could add an accessor or a friend to the class, but this would widen the interface for one internal test. I prefer to move the preparing and the stepping into file-local functions that both classes use. TSqlConnection::Execute then prepares, checks the parameter count and steps to the end, and TSqlStatement keeps its own record of Stepped_ and Done_ around the same stepping function.

The refusal belongs only in the connection's Execute. A TSqlStatement with unbound parameters may be intentional, because SQLite defines an unbound parameter as NULL and the class has no separate method for binding one. Raising there could break a caller that is right today, so preparing a statement with parameters stays allowed.

The third gap is the test for a second statement. SQLite stops reading the SQL text at a zero byte, even when the given length goes further. The constructor then copies the rest into a std::string, but hands it to OnlyBlanks as a C string, and the loop ends at the same zero byte. Suppose a std::string holds DELETE FROM t, then a zero byte, then WHERE id = 1. The statement is prepared as DELETE FROM t, the remaining text counts as blank, and running it empties the table.

OnlyBlanks should therefore look at the whole remaining range, which a std::string_view gives without the copy. A zero byte itself has to count as a blank, because a caller may pass a length that includes the terminator, and that is accepted now. With this rule, SELECT 1 followed by one zero byte still prepares, while the DELETE example finds the W of WHERE and raises the existing error about more than one statement. A comment after the statement's closing semicolon is still refused, as it is today.

With the preparation in a function, I would rather not repeat the manual sqlite3_finalize on each refusal. A std::unique_ptr with a small deleter owns the statement from the moment SQLite returns it, and the TSqlStatement constructor releases it into Stmt_ only when all checks have passed. This also gives TSqlConnection::Execute its cleanup when a step throws or when parameters are found. The length limit, the existing messages and their codes stay the same, and they are raised in the same order.

In the stepping function, the order on failure matters: the message and extended code are copied before sqlite3_reset can change them, exactly as Step does it now. Step sets Stepped_ before the call, so a failed step still leaves it true and a later Bind resets the statement. Done_ becomes true only when SQLite reports the end. The early return for a finished statement stays in Step, so an INSERT that has finished still cannot run twice by accident.

Tests should pin down reads before the first Step, after a false Step and after Reset, each with SQLITE_MISUSE, and reads at index -1 and at the column count on a real row, each with SQLITE_RANGE. They should also show that a stored NULL still reads as before, that ColumnName works before stepping, and that the connection's Execute leaves a table untouched when it refuses parameters. For the zero byte, one case has text after it and one has none. Existing callers probably step before they read, but any place that ignores the result of Step still has to be checked, since it would now raise instead of reading 0.

@@ -3,25 +3,90 @@
  * prepared, bound, stepped and read, and Stepped_ and Done_ record how far its run has come, so
  * that binding can reset it and stepping past the end does nothing. Statements and transactions
  * keep a reference to their connection, which must therefore outlive them. Failed opens, prepares,
- * binds and steps become ESqlError, while destructors ignore errors.
+ * binds and steps become ESqlError, while destructors ignore errors. Uses that SQLite itself would
+ * answer with a NULL become ESqlError too: reading a cell that is not there, and running text with
+ * parameters directly on the connection.
  */
 #include "uSqlite.h"
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <memory>
 
 namespace {
 
-bool OnlyBlanks(const char* Text)
-{
-    for (; Text && *Text; ++Text) {
+// Finalizes a statement that is refused or no longer needed.
+struct TFinalizeStatement {
+    void operator()(sqlite3_stmt* Stmt) const { sqlite3_finalize(Stmt); }
+};
+
+using TStatementOwner = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+
+bool OnlyBlanks(std::string_view Text)
+{
+    for (const char C : Text) {
         // Semicolons count as blanks, so "COMMIT;" is still one statement; an SQL comment after it
-        // is refused.
-        if (*Text != ' ' && *Text != '\t' && *Text != '\r' && *Text != '\n' && *Text != ';')
+        // is refused. A zero byte counts as a blank as well: SQLite stops reading there, but any
+        // text behind it must still be noticed.
+        if (C != ' ' && C != '\t' && C != '\r' && C != '\n' && C != ';' && C != '\0')
             return false;
     }
     return true;
+}
+
+// Prepares the one statement that Sql holds; anything else raises.
+TStatementOwner PrepareSingle(const TSqlConnection& Connection, std::string_view Sql)
+{
+    // The prepare call takes the length as an int, so a longer text would be narrowed.
+    if (Sql.size() > static_cast<size_t>(INT_MAX))
+        throw ESqlError("The SQL text is too long.", SQLITE_TOOBIG);
+    sqlite3_stmt* Prepared = nullptr;
+    const char* Tail = nullptr;
+    const int Rc =
+        sqlite3_prepare_v2(Connection.Handle(), Sql.data(), static_cast<int>(Sql.size()), &Prepared, &Tail);
+    TStatementOwner Statement(Prepared);
+    if (Rc != SQLITE_OK)
+        Connection.Raise(Rc);
+    // Text holding only blanks or comments prepares without error but yields no statement.
+    if (!Statement)
+        throw ESqlError("The SQL text holds no statement.", SQLITE_MISUSE);
+    // Tail points into Sql, which need not end in a zero byte, so the rest is measured by length.
+    const std::string_view Rest(Tail, static_cast<size_t>(Sql.data() + Sql.size() - Tail));
+    if (!OnlyBlanks(Rest))
+        throw ESqlError("The SQL text holds more than one statement.", SQLITE_MISUSE);
+    return Statement;
+}
+
+// Advances Stmt: true on a row, false at the end. A failure resets Stmt and raises.
+bool StepRow(const TSqlConnection& Connection, sqlite3_stmt* Stmt)
+{
+    const int Rc = sqlite3_step(Stmt);
+    if (Rc == SQLITE_ROW)
+        return true;
+    if (Rc == SQLITE_DONE)
+        return false;
+    // The message belongs to the connection; read it before the reset can change it.
+    ESqlError Error(sqlite3_errmsg(Connection.Handle()), sqlite3_extended_errcode(Connection.Handle()));
+    sqlite3_reset(Stmt);
+    throw Error;
+}
+
+void RequireColumn(int Index, int Count)
+{
+    if (Index < 0 || Index >= Count)
+        throw ESqlError("The SQL statement has no column " + std::to_string(Index) + ".", SQLITE_RANGE);
+}
+
+// SQLite reads a cell that does not exist as NULL, which a caller cannot tell from a stored NULL.
+void RequireCell(sqlite3_stmt* Stmt, int Index)
+{
+    // The data count is 0 before the first step, after the last row, after a reset and after a
+    // failed step.
+    const int Count = sqlite3_data_count(Stmt);
+    if (Count == 0)
+        throw ESqlError("The SQL statement is not on a row.", SQLITE_MISUSE);
+    RequireColumn(Index, Count);
 }
 
 } // namespace
@@ -57,8 +122,12 @@
 
 void TSqlConnection::Execute(std::string_view Sql)
 {
-    TSqlStatement Statement(*this, Sql);
-    Statement.Execute();
+    const TStatementOwner Statement = PrepareSingle(*this, Sql);
+    // Nothing can be bound here, and SQLite would run the statement with NULL for each parameter.
+    if (sqlite3_bind_parameter_count(Statement.get()) != 0)
+        throw ESqlError("The SQL text has parameters, but no values can be bound to them here.", SQLITE_MISUSE);
+    while (StepRow(*this, Statement.get())) {
+    }
 }
 
 int64_t TSqlConnection::Changes() const
@@ -74,24 +143,8 @@
 
 TSqlStatement::TSqlStatement(TSqlConnection& Connection, std::string_view Sql) : Connection_(Connection)
 {
-    // The prepare call takes the length as an int, so a longer text would be narrowed.
-    if (Sql.size() > static_cast<size_t>(INT_MAX))
-        throw ESqlError("The SQL text is too long.", SQLITE_TOOBIG);
-    const char* Tail = nullptr;
-    const int Rc = sqlite3_prepare_v2(Connection_.Handle(), Sql.data(), static_cast<int>(Sql.size()), &Stmt_, &Tail);
-    if (Rc != SQLITE_OK)
-        Connection_.Raise(Rc);
-    // Text holding only blanks or comments prepares without error but yields no statement.
-    if (!Stmt_)
-        throw ESqlError("The SQL text holds no statement.", SQLITE_MISUSE);
-    // Tail points into Sql, which need not end in a zero byte; the copy supplies the terminator
-    // OnlyBlanks looks for.
-    const std::string Rest(Tail, Sql.data() + Sql.size());
-    if (!OnlyBlanks(Rest.c_str())) {
-        sqlite3_finalize(Stmt_);
-        Stmt_ = nullptr;
-        throw ESqlError("The SQL text holds more than one statement.", SQLITE_MISUSE);
-    }
+    // The destructor finalizes the statement from here on.
+    Stmt_ = PrepareSingle(Connection_, Sql).release();
 }
 
 TSqlStatement::~TSqlStatement()
@@ -141,17 +194,10 @@
     if (Done_)
         return false;
     Stepped_ = true;
-    const int Rc = sqlite3_step(Stmt_);
-    if (Rc == SQLITE_ROW)
-        return true;
-    if (Rc == SQLITE_DONE) {
-        Done_ = true;
-        return false;
-    }
-    // The message belongs to the connection; read it before the reset can change it.
-    ESqlError Error(sqlite3_errmsg(Connection_.Handle()), sqlite3_extended_errcode(Connection_.Handle()));
-    sqlite3_reset(Stmt_);
-    throw Error;
+    // When this raises, Done_ stays false and Stepped_ stays true, so a later Bind still resets.
+    const bool OnRow = StepRow(Connection_, Stmt_);
+    Done_ = !OnRow;
+    return OnRow;
 }
 
 int64_t TSqlStatement::Execute()
@@ -177,16 +223,19 @@
 
 bool TSqlStatement::ColumnIsNull(int Index) const
 {
+    RequireCell(Stmt_, Index);
     return sqlite3_column_type(Stmt_, Index) == SQLITE_NULL;
 }
 
 int64_t TSqlStatement::ColumnInt(int Index) const
 {
+    RequireCell(Stmt_, Index);
     return sqlite3_column_int64(Stmt_, Index);
 }
 
 std::string TSqlStatement::ColumnText(int Index) const
 {
+    RequireCell(Stmt_, Index);
     const unsigned char* Text = sqlite3_column_text(Stmt_, Index);
     if (!Text)
         return std::string();
@@ -197,6 +246,8 @@
 
 std::string TSqlStatement::ColumnName(int Index) const
 {
+    // Names are known as soon as the statement is prepared, so no row is needed here.
+    RequireColumn(Index, ColumnCount());
     const char* Name = sqlite3_column_name(Stmt_, Index);
     return Name ? std::string(Name) : std::string();
 }
